The preference values should honour the no-value mark for the level and the IACC, as they already do for Tsub. Today an IACC of -1000 is scored like a measurement, so a result without interaural correlation can get a "valid" total near -45853, and the tau-e sweep carries such numbers too. A band entry with no level in either ear likewise gets an invented level term. When the listening level, the optimum SPL or the IACC has no usable value, its term and the total should be -1000 and reported as invalid. Results with usable values must keep their present numbers.

EvaluatePreference builds a total from four terms, and `valid` decides whether that total counts. The third term already refuses inputs it cannot use and becomes `kNoValue`. The first and fourth terms have no such path: `s1` is always computed from `ll - llp`, and `s4` is always computed from `iacc`. The comment beside the total even states that `s4` is always filled.

That is a problem because -1000 is the program's mark for a value that cannot be formed, and the IACF evaluation uses it when there is no correlation to evaluate. The mark is finite, so the arithmetic accepts it. The closing `std::isfinite` check does not help either, because a very large negative number is still finite.

Take an IACC of -1000 with the other three inputs in order. The present expression is -1.45 times 1000 to the power 1.5, which is about -45853.03. The total is that number plus the other terms, `valid` stays 1, and the caller is told that the SV is good. The structured output writes a number when BandPreference returns nonzero and an empty value otherwise, so this figure is written as if it were a real preference. With the new check, `s4` and the total are both `kNoValue` and the return value is 0.

The level has the same weakness with an extra twist. Inputs adds the reference offset to whatever ListeningLevel returns. If both ears are stored as -1000, the energy mean is presumably about -1000 as well, and an offset of 94 turns it into about -906. That no longer looks like the mark. Against an optimum of 80, `x1` is about -986 and `s1` comes out near -1238. A check inside EvaluatePreference alone would therefore miss this case, so the mark has to be kept before the offset is added.

For this reason I handle the level in two places. A small helper, `EntryLevel`, returns `kNoValue` when neither ear has a level, and otherwise returns the same sum as today. EvaluatePreference then tests `ll`, `llp` and `iacc` for a usable value, and follows the pattern of the third term: write `kNoValue`, clear `valid`, and let the total follow. This also fits the declared contract that a term whose input cannot be formed is -1000 and makes SV -1000.

The existing `Positive` helper is tempting, but it is the wrong test here. A level can legitimately be 0 dB or lower, depending on the calibration, and an IACC of 0 is a meaningful result whose term is simply 0. I want a predicate that rejects only the mark and non-finite numbers, so I add `HasValue` next to it. An exact comparison with `kNoValue` is safe because the mark is assigned as a constant and is never the product of a calculation, provided that nothing is added to it on the way.

I also considered a cutoff such as "anything below -500 is missing", which would catch a mark that has been shifted by an offset. I reject it because it puts an arbitrary limit into the scoring and hides the real mistake, which is adding an offset to a mark. The consequence is that a caller passing its own listening level to EvaluatePreference has to pass the mark unshifted to benefit. The result dialog calls the function directly, so whether it adds the offset to a missing level still has to be checked there.

When only one ear lacks a level, I leave the behaviour alone. A channel without energy contributes nothing to a binaural energy mean, so the mean of the two is still meaningful, and ListeningLevel keeps that decision. Tsub and A are plain averages; one ear at -1000 with an ordinary value in the other gives a negative average, and Tsub is already refused when it is not positive. Those averages need nothing new.

SweepTauE needs no new logic. The level and IACC terms do not depend on tau-e, so an entry without either gets `kNoValue` at every step, where today a missing IACC fills the curve with values around -45853. The strict comparison against the starting `kNoValue` already keeps `optimumTauE` at 0 in both situations. I extend the comment there, because a flat curve at the mark is now the expected outcome for such an entry.

Usable inputs must produce exactly the same numbers. For an IACC of 0.5 the fourth term is about -0.513 before and after, since the expression itself stays as it is. The level term also keeps its factors, 0.07 at or above the optimum and 0.04 below it. The visible changes for a caller are that `s1` and `s4` can now be `kNoValue`, and that the function returns 0 in cases where it used to return 1. For non-finite inputs the total is already `kNoValue`, and now the term itself is too.

A test should evaluate a sound set of inputs with the IACC at -1000 and expect 0, with `s4` and `sv` at -1000 while `s1` keeps its normal value. A second should do the same for the level and for the optimum SPL. A third should give BandPreference a record with both levels at -1000 and a nonzero offset, since only that covers the shifted mark. Finally, an IACC of 0 and a level of 0 dB should stay valid, so that nobody later swaps `HasValue` for `Positive`.

@@ -1,8 +1,10 @@
 /*
  * Derives the subjective preference scale values from a stored result. Inputs averages one band
- * entry over both ears and adds the reference offset to its listening level. EvaluatePreference
- * scores each term against its preferred value. BandPreference applies this to one entry with the
- * record's stored tau-e and SPL. SweepTauE repeats it on entry 0 for tau-e from 1 to 300 ms.
+ * entry over both ears and adds the reference offset to its listening level; an entry without a
+ * level in either ear keeps kNoValue instead. EvaluatePreference scores each term against its
+ * preferred value; a term without a usable input is kNoValue, and so is the total then.
+ * BandPreference applies this to one entry with the record's stored tau-e and SPL. SweepTauE
+ * repeats it on entry 0 for tau-e from 1 to 300 ms.
  */
 #include "impulse/preference.h"
 
@@ -24,13 +26,26 @@
     return v > 0 && std::isfinite(v);
 }
 
+// False for the kNoValue mark and for anything not finite. Levels and the IACC are tested with
+// this and not with Positive, because a level of 0 dB or less and an IACC of 0 are usable values.
+bool HasValue(double v) {
+    return v != kNoValue && std::isfinite(v);
+}
+
+// The listening level of one entry with the reference offset, kNoValue when neither ear has a
+// level. The offset is never added to the mark: -1000 + 94 would pass for a very low level.
+double EntryLevel(const AcParamBand& b, double offset) {
+    if (!HasValue(b.splL) && !HasValue(b.splR)) return kNoValue;
+    return ListeningLevel(b.splL, b.splR) + offset;
+}
+
 struct BandInputs {
-    double ll, deltaT1, tsub, iacc, a;
+    double ll, deltaT1, tsub, iacc, a;  // ll and iacc are kNoValue when the entry has none
 };
 
 BandInputs Inputs(const AcParamRecord& r, int entry, double offset) {
     const AcParamBand& b = r.bands[static_cast<std::size_t>(entry)];
-    return {ListeningLevel(b.splL, b.splR) + offset,
+    return {EntryLevel(b, offset),
             ((r.deltaT1L - r.deltaT0L) + (r.deltaT1R - r.deltaT0R)) * 0.5,
             (b.tsubL + b.tsubR) * 0.5, b.iacc, (b.aL + b.aR) * 0.5};
 }
@@ -40,8 +55,13 @@
 int EvaluatePreference(double ll, double deltaT1, double tsub, double iacc, double a, double tauE,
                        double llp, PreferenceValues* out) {
     int valid = 1;
-    const double x1 = ll - llp;
-    out->s1 = Scale(x1 >= 0 ? 0.07 : 0.04, x1);
+    if (!HasValue(ll) || !HasValue(llp)) {
+        out->s1 = kNoValue;
+        valid = 0;
+    } else {
+        const double x1 = ll - llp;
+        out->s1 = Scale(x1 >= 0 ? 0.07 : 0.04, x1);
+    }
     // p is the preferred delta-t1; for example, A = 1 and tau-e 50 give p = 50.
     const double p = (1 - std::log10(a)) * tauE;
     if (!(p > 0) || !Positive(a) || !Positive(deltaT1)) {
@@ -58,8 +78,16 @@
         const double x3 = std::log10(tsub / (0.023 * tauE));
         out->s3 = Scale(x3 >= 0 ? 0.45 + 0.74 * a : 2.36 - 0.42 * a, x3);
     }
-    out->s4 = -1.45 * std::pow(std::fabs(iacc), 1.5);
-    // s4 is always filled, but the total stays kNoValue whenever s2 or s3 could not be formed.
+    // The mark is finite, so it has to be caught here: scored as an IACC, -1000 would give a term
+    // of about -45853 and a total that looks valid.
+    if (!HasValue(iacc)) {
+        out->s4 = kNoValue;
+        valid = 0;
+    } else {
+        out->s4 = -1.45 * std::pow(std::fabs(iacc), 1.5);
+    }
+    // Each term that could be formed is filled, but the total stays kNoValue whenever one of the
+    // four could not.
     out->sv = valid ? out->s2 + out->s3 + out->s1 + out->s4 : kNoValue;
     if (!std::isfinite(out->sv)) {
         out->sv = kNoValue;
@@ -89,7 +117,8 @@
         s.curve[static_cast<std::size_t>(t - 1)] = v.sv;
         // The comparison is strict, so the first tau-e of the largest SV is kept. An SV equal to
         // the starting kNoValue never wins, so optimumTauE stays 0 unless some tau-e gives a
-        // larger SV.
+        // larger SV. The level and IACC terms do not depend on tau-e, so an entry without a level
+        // or an IACC has kNoValue along the whole curve.
         if (v.sv > s.maximum) {
             s.maximum = v.sv;
             s.optimumTauE = t;
